In version-2 text schemes, the favourite slots hold colours as R.G.B, but the page colour lines take only one packed decimal number. Anyone preparing such a file by hand must work out that number, and a page colour written as R.G.B makes the whole scheme malformed. Accept R.G.B on the page colour lines too, while packed numbers keep reading as they do today.

ParseVersion2Scheme reads two kinds of colour line. A favourite slot goes through ParseSlot, which splits the line at its dots, wants three decimal channels and packs them. A page colour goes through TrimBlanks and ParseDecimal, and the number is cast straight to ColorValue. ParseDecimal probably takes only a bare number, which is why ParseSlot cuts each part at its dot before calling it. A page colour with dots therefore yields no value, and the loop returns a default Version2Scheme, whose status is Malformed.

The packed form is awkward to write by hand, because a ColorValue keeps red in the lowest byte. Orange with the channels 255, 128 and 0 has to be entered as 33023. With the present lines, 33023 on a page colour line is accepted and 255.128.0 on the same line rejects the file, although a slot line takes 255.128.0 without complaint. With the new lines both spellings store 33023 in scheme.preview.

The channel loop already exists inside ParseSlot, so I move it into its own function, ParseChannels, and let ParseSlot call it. Calling ParseSlot directly for page colours would be shorter, but it would bring the Empty kind along. A page colour has no empty state, so the caller would have to turn Empty back into a failure. With the loop separated, "---" keeps its meaning in slots only, and on a page colour line it is still malformed. A small ParsePageColor then chooses the form: text containing a dot is read as channels, and anything else is read as the packed number. A bare number never contains a dot, so the two forms cannot be confused, and an existing file with packed numbers gives the same colours as before.

A few edge cases follow from sharing the loop. Two parts such as 255.128, or four parts, still make the scheme malformed, because the last part must be the one without a dot. A channel outside 0 to 255 is masked by Pack just as in a slot, so 300 becomes 44. I keep that rather than adding a range check, since one notation should not have two meanings within one file. Blanks around the whole page colour are still trimmed, and they are now trimmed for both forms. Blanks next to an inner dot are not trimmed, which matches the slots. Negative packed numbers are still cast as they are today.

The result types and the Malformed status stay as they are, so callers need no change. A test should put 255.128.0 on a page colour line and expect the same scheme as with 33023, once with blanks around the text and once without. It should also pin down that 255.128 and "---" on that line remain malformed, and that the slots still accept both a colour and "---".

@@ -157,25 +157,46 @@
     ColorValue color = 0;
 };
 
-Slot ParseSlot(std::string_view line)
-{
-    if (line.substr(0, line.find('.')) == "---")
-        return { SlotKind::Empty };
+// Exactly three decimal channels joined by dots; Pack keeps the low eight bits of each.
+std::optional<ColorValue> ParseChannels(std::string_view text)
+{
     std::array<int, 3> channels {};
-    std::string_view rest = line;
+    std::string_view rest = text;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto dot = rest.find('.');
         const bool lastPart = i + 1 == channels.size();
         if (lastPart != (dot == std::string_view::npos))
-            return {};
+            return std::nullopt;
         const auto value = ParseDecimal(rest.substr(0, dot));
         if (!value)
-            return {};
+            return std::nullopt;
         channels[i] = *value;
         if (!lastPart)
             rest.remove_prefix(dot + 1);
     }
-    return { SlotKind::Color, Pack(channels[0], channels[1], channels[2]) };
+    return Pack(channels[0], channels[1], channels[2]);
+}
+
+Slot ParseSlot(std::string_view line)
+{
+    if (line.substr(0, line.find('.')) == "---")
+        return { SlotKind::Empty };
+    const auto color = ParseChannels(line);
+    if (!color)
+        return {};
+    return { SlotKind::Color, *color };
+}
+
+// A page colour is one packed number or, as in a slot, R.G.B; blanks around either are ignored.
+std::optional<ColorValue> ParsePageColor(std::string_view line)
+{
+    const std::string_view text = TrimBlanks(line);
+    if (text.find('.') != std::string_view::npos)
+        return ParseChannels(text);
+    const auto value = ParseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<ColorValue>(*value);
 }
 
 } // namespace
@@ -295,10 +316,10 @@
     for (std::size_t i = 0; i < kPreviewColorCount; ++i) {
         const std::size_t line
             = i < kTextColorCount ? kFirstTextLine + i : kFirstBackgroundLine + (i - kTextColorCount);
-        const auto value = ParseDecimal(TrimBlanks(lines[line]));
-        if (!value)
+        const auto color = ParsePageColor(lines[line]);
+        if (!color)
             return {};
-        scheme.preview[i] = static_cast<ColorValue>(*value);
+        scheme.preview[i] = *color;
     }
     return { Version2Status::Ok, std::move(scheme) };
 }
